The rules of the plugin status board are spelled out several times over. Three writers each build a fresh record and stamp its time by hand, and forgetting the stamp leaves a time of 0. `loadFailed` asks three times whether a file was given, and `changed` picks its event in two nearly identical branches. `changed` and `faults` also copy the record when the listener will hear nothing. Please simplify this so that each rule stands in one place and those needless copies go. Records, events, codes and their order must stay exactly as they are.

The board's writers share a few rules, and the present code restates those rules at each use. The clearest case is a record that starts from scratch. `recordOf` appends an empty record and then fills in `generation`, `name` and `changedAtMs`. `added` and `loadFailed` instead assign a `PluginRecord` aggregate and then set `changedAtMs` in a separate statement.

That separate statement is the weak point. The aggregate gives values only for the name, file, generation and version, so `changedAtMs` falls back to its default of 0. The comment in `added` has to warn about exactly this. A future writer who resets a record and overlooks the warning shows the operator a change time in 1970. Nothing is wrong today, because all three places set the time, but each does so only because its author remembered.

I therefore want one file-local function, `freshRecord`, that takes the four known values, builds the aggregate, sets the time from `statusClockMs` and returns the result. `recordOf` passes it an empty file and version 0, which are the defaults an appended record has now. `added` passes what its caller gave. After that, no place that resets a record can end up without a time.

The second repetition is in `loadFailed`. It evaluates `file.empty()` once to choose the file to keep, once to choose the version, and once more to choose between `LoadFailed` and `Refused`. These are one decision: either the library was refused, or it loaded and its plugin failed. I name that decision once as `refused`, and both the new record and the event follow from it. Two of the comments that explain the separate tests can then merge into one.

There is an aliasing question in that function. When no file is given, the fresh record is built from `record.file` and `record.version`, and the result is then assigned to the same `record`. This is safe, because `freshRecord` copies the string into its own object and returns by value, so the right-hand side is complete before the assignment touches `record`. The present code protects itself with the locals `keptFile` and `keptVersion`, which are no longer needed.

Suppose the board knows a first-generation plugin `audit` with file `audit.so` and version 3, and `loadFailed` is called with an empty file and code 7. The present lines keep `audit.so` and 3, set `loadFailed` and `loadCode` 7, and tell `LoadFailed` with code 7. The new lines take the branch where `refused` is false and arrive at the same record and event. If the call passes `audit2.so` instead, both versions store that file with version 0 and tell `Refused` with code 7.

The third repetition is in `changed`, whose two calls to `tell` differ only in the event. The mapping from state to event is a small fact of its own, so I put it in `eventOf`, which returns an `std::optional` that is empty for `Unloaded` and `Loaded`. A `switch` over all four enumerators without a `default` lets the compiler warn if a state is added later and nobody decides whether the listener should hear about it. This needs the `<optional>` header, and the code already relies on C++17 because it uses the reference that `emplace_back` returns.

With the event known up front, `changed` can decide whether there is anything to tell before it copies. Today it always copies the record, with its two strings, while holding `lock_`, and only afterwards finds out that nobody needs the copy. The second-generation manager reports `Loaded` through this function, and that state never produces an event, so the copy is wasted each time. The new lines return early when `changed` is false or the event is empty. The `MutexLock` destructor releases the lock on that path.

`faults` has the same shape and gets the same treatment. Take a record whose count is 2. A report of 2 makes `more` false, and the present lines still copy the record, unlock and then do nothing. The new lines store 2 and return. A report of 3 makes `more` true in both versions, and the listener hears `FaultContained` with code 3. A falling count, such as 3 followed by 1, is still stored without telling, because the assignment to `record.faults` stays ahead of the early return.

I also consider folding the recurring copy, `hold.unlock()` and `tell` sequence into one function. The lock and `tell` belong to the class, so a member function would have to be declared in the header, which I want to leave alone. A free function that takes the `MutexLock` by reference and releases it would probably upset clang's thread-safety analysis, which tracks a scoped lock within the function that owns it. Two visible lines before each `tell` also make it easy to check that the locks are never held together, so I leave that sequence written out.

Evaluation order deserves a check in `added`, where the fresh record is assigned directly to the result of `recordOf`. In C++17 the right operand of an assignment is evaluated first, so the fresh record exists before `recordOf` searches or appends. The reference that `recordOf` returns is used immediately, and no further append can come between. Both operands are evaluated after `hold` is constructed, so the access stays under `lock_`.

In `recordOf`, passing a finished record to `emplace_back` has a small side benefit. At present an empty record enters `records_` first and the name is assigned to it afterwards, so a failed string allocation would leave a nameless entry in the vector. Building the record beforehand means that only a complete one is appended. I do not count this as a change in behaviour that callers would notice.

The comment at the top of the source says that each writer copies the record before telling the listener. With the early returns, a writer copies only when there is something to tell, so that sentence has to change. The rest of the description, including the separation of the two locks and the list of what the listener hears, still holds and only needs rewrapping. The comment in `added` loses its remark about setting the time again, since `freshRecord` now explains that.

Tests should confirm that observable behaviour is the same. One should call `loadFailed` with and without a file on a known plugin, and check the file, version, code and event. Another should send `Loaded`, `Started`, `Started` and `Stopped` to a fresh record and expect exactly one `Started` and one `Stopped` event. A third should report fault counts of 2, 2, 3 and 1, expect events with codes 2 and 3, and find 1 in the snapshot. It is also worth asserting that `changedAtMs` is nonzero after `added`, after `loadFailed`, and for a name first seen through another event.

@@ -1,13 +1,15 @@
 /*
- * Keeps one record per generation and name in a vector. Each writer takes lock_, changes the
- * record, copies it and drops the lock before telling the listener under listenerLock_, so the two
- * locks are never held together. Because recordOf appends a record for a name not yet seen, any
- * event may be the first one for a plugin. The listener hears only load failures, start failures,
- * real changes to Started or Stopped, and a rising fault count.
+ * Keeps one record per generation and name in a vector. Each writer takes lock_ and changes the
+ * record; when there is something to tell, it copies the record and drops the lock before telling
+ * the listener under listenerLock_, so the two locks are never held together. Because recordOf
+ * appends a record for a name not yet seen, any event may be the first one for a plugin. The
+ * listener hears only load failures, start failures, real changes to Started or Stopped, and a
+ * rising fault count.
  */
 #include "core/plugin_status.h"
 
 #include <chrono>
+#include <optional>
 
 namespace holm::core {
 
@@ -17,6 +19,31 @@
 int64_t statusClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A record that starts afresh: unloaded as of now, without failures, faults or a last error. The
+// aggregate leaves changedAtMs at 0, so the time is set here for every caller.
+PluginRecord freshRecord(uint32_t generation, const std::u16string& name,
+                         const std::u16string& file, uint32_t version) {
+    PluginRecord record{name, file, generation, version};
+    record.changedAtMs = statusClockMs();
+    return record;
+}
+
+// The event told when a plugin enters `state`; none for Unloaded and Loaded, which the listener
+// does not hear.
+std::optional<common::hostctl::PluginEvent> eventOf(common::hostctl::PluginState state) {
+    using namespace common::hostctl;
+    switch (state) {
+        case PluginState::Started:
+            return PluginEvent::Started;
+        case PluginState::Stopped:
+            return PluginEvent::Stopped;
+        case PluginState::Unloaded:
+        case PluginState::Loaded:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,11 +56,7 @@
             return record;
         }
     }
-    PluginRecord& record = records_.emplace_back();
-    record.generation = generation;
-    record.name = name;
-    record.changedAtMs = statusClockMs();
-    return record;
+    return records_.emplace_back(freshRecord(generation, name, {}, 0));
 }
 
 void PluginStatusBoard::setListener(Listener listener) {
@@ -52,34 +75,27 @@
 void PluginStatusBoard::added(uint32_t generation, const std::u16string& name,
                               const std::u16string& file, uint32_t version) {
     common::MutexLock hold(lock_);
-    PluginRecord& record = recordOf(generation, name);
-    // Replacing the whole record clears state, failures, faults and lastError; the aggregate
-    // leaves changedAtMs at 0, so it is set again.
-    record = PluginRecord{name, file, generation, version};
-    record.changedAtMs = statusClockMs();
+    // Replacing the whole record clears state, failures, faults and lastError.
+    recordOf(generation, name) = freshRecord(generation, name, file, version);
 }
 
 void PluginStatusBoard::loadFailed(uint32_t generation, const std::u16string& name,
                                    const std::u16string& file, uint32_t code) {
     common::MutexLock hold(lock_);
     PluginRecord& record = recordOf(generation, name);
-    // Without a file the library was loaded and its plugin failed: what is
-    // known of it stays.
-    const std::u16string keptFile = file.empty() ? record.file : file;
-    // The version is kept only with an empty file; a new file resets it to 0.
-    const uint32_t keptVersion = file.empty() ? record.version : 0;
-    record = PluginRecord{name, keptFile, generation, keptVersion};
+    // A given file means the library was refused, and its version is unknown. Without a file the
+    // library was loaded and its plugin failed: the file and version already known stay.
+    const bool refused = !file.empty();
+    record = refused ? freshRecord(generation, name, file, 0)
+                     : freshRecord(generation, name, record.file, record.version);
     record.loadFailed = true;
     record.loadCode = code;
-    record.changedAtMs = statusClockMs();
     // The copy lets tell run after the lock is dropped without referring into records_.
     const PluginRecord copy = record;
     hold.unlock();
-    // An empty file means the library loaded and its plugin failed (LoadFailed); a given file
-    // means the library was refused.
     tell(copy,
-         file.empty() ? common::hostctl::PluginEvent::LoadFailed
-                      : common::hostctl::PluginEvent::Refused,
+         refused ? common::hostctl::PluginEvent::Refused
+                 : common::hostctl::PluginEvent::LoadFailed,
          code);
 }
 
@@ -98,13 +114,13 @@
         record.startFailed = false;
         record.startCode = 0;
     }
+    const std::optional<common::hostctl::PluginEvent> event = eventOf(state);
+    if (!changed || !event) {
+        return;
+    }
     const PluginRecord copy = record;
     hold.unlock();
-    if (changed && state == common::hostctl::PluginState::Started) {
-        tell(copy, common::hostctl::PluginEvent::Started, 0);
-    } else if (changed && state == common::hostctl::PluginState::Stopped) {
-        tell(copy, common::hostctl::PluginEvent::Stopped, 0);
-    }
+    tell(copy, *event, 0);
 }
 
 void PluginStatusBoard::startFailed(uint32_t generation, const std::u16string& name,
@@ -129,11 +145,12 @@
     // Only a rising count is told: reports of 2 then 2 tell nothing, then 3 tells with count 3.
     const bool more = count > record.faults;
     record.faults = count;
+    if (!more) {
+        return;
+    }
     const PluginRecord copy = record;
     hold.unlock();
-    if (more) {
-        tell(copy, common::hostctl::PluginEvent::FaultContained, count);
-    }
+    tell(copy, common::hostctl::PluginEvent::FaultContained, count);
 }
 
 std::vector<PluginRecord> PluginStatusBoard::snapshot() const {
